When a workbook import refuses a count cell because its number does not fit a 32-bit integer, the message only says that the number is outside the range that can be saved. The user is asked to correct the cell without learning what would be accepted. The refusal of a count should also state the smallest and largest value allowed. Refusals of amounts keep their present wording.

The refusal text is built in `outOfRange`, which receives the cell position and the written text and produces one fixed sentence: the cell name, the number, and the statement that it is outside the range that can be saved. For a cell C5 holding 3000000000, `readCellNumber` rounds the value, finds it above the 32-bit maximum and throws "单元格 C5 的数值 3000000000 超出了可以保存的范围，请先改正，再导入". The person who has to correct the sheet probably has no idea that the limit is 2147483647, so the sentence names a problem without saying what would solve it.

A count can be refused in two ways. One is the bounds check in `readCellNumber`. The other is in `cellValue`, which throws as soon as a value is not finite, so a count cell with 1E400 never reaches the bounds check. Adding the limits only in `readCellNumber` would therefore give 3000000000 the fuller message and leave 1E400 with the vague one. For this reason `cellValue` has to know what the number is read for. I pass a small `NumberUse` enum through it to `outOfRange`; `readCellNumber` passes `Count` and `readCellDecimal` passes `Amount`. The alternative is to let `cellValue` return infinities and have both readers check them, but that would duplicate the finite check that `cellValue` now makes for both.

Amounts stay as they are. Their limit is the range of a double, about 1.8E308, and quoting that would not help anybody correct a sheet. The report import reads its sequence and count columns with `readCellNumber` and its amount with `readCellDecimal`, so the distinction follows the two public functions and their signatures do not change.

I append the limits in brackets after the existing sentence instead of rewording it, so any code that looks for the present wording inside the message still finds it. C5 with 3000000000 then gives the same sentence followed by "（可以保存的范围是 -2147483648 到 2147483647）". The limits are added to the finished string, after the cell name and the number have been substituted. They come from two constants, `kMinCount` and `kMaxCount`, which the bounds check uses as well, so the message cannot drift away from the rule it describes. The comparison itself gives the same result as before, because both constants are exact as doubles.

Rounding still comes before the bounds check. A cell with 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused, now with the limits stated. A test should pin that the message for a count contains both limits, once for a finite value such as 3000000000 and once for 1E400, since these take different paths. It should also pin that `readCellDecimal` on 1E400 still throws `CellConversionError` and that its message does not mention the 32-bit limits.

@@ -31,29 +31,40 @@
     return negative ? -value : value;
 }
 
-CellConversionError outOfRange(int row, int column, const QString& text)
+// The values a count can hold, after rounding.
+constexpr std::int32_t kMinCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// What a cell's number is read for.
+enum class NumberUse { Count, Amount };
+
+// The refusal of a cell's number. For a count it also names the limits; those
+// of an amount are a double's, which would help nobody correct a sheet.
+CellConversionError outOfRange(int row, int column, const QString& text, NumberUse use)
 {
     const QString shown = text.size() > 30 ? text.left(30) + u'…' : text;
-    return CellConversionError(QStringLiteral("单元格 %1 的数值 %2 超出了可以保存的范围，请先改正，再导入")
-                                   .arg(workbookCellName(row, column), shown)
-                                   .toStdString());
+    QString message = QStringLiteral("单元格 %1 的数值 %2 超出了可以保存的范围，请先改正，再导入")
+                          .arg(workbookCellName(row, column), shown);
+    if (use == NumberUse::Count)
+        message += QStringLiteral("（可以保存的范围是 %1 到 %2）").arg(kMinCount).arg(kMaxCount);
+    return CellConversionError(message.toStdString());
 }
 
 // The value of a cell the import reads as a number: a number cell's own
 // value, not its 15-digit text (3.4999999999999996 shows as 3.5 but rounds
 // to 3); nothing for a cell that is not numeric. A formula's text, empty or
 // boolean result is such a cell, as any typed text is.
-std::optional<double> cellValue(const WorkbookCells& book, int row, int column)
+std::optional<double> cellValue(const WorkbookCells& book, int row, int column, NumberUse use)
 {
     const QString text = book.text(row, column);
     const std::optional<double> number = book.number(row, column);
     if (number && !std::isfinite(*number))
-        throw outOfRange(row, column, book.writtenText(row, column));
+        throw outOfRange(row, column, book.writtenText(row, column), use);
     if (!isNumericText(text))
         return std::nullopt;
     const double value = number.value_or(numericValue(text));
     if (!std::isfinite(value))
-        throw outOfRange(row, column, book.writtenText(row, column));
+        throw outOfRange(row, column, book.writtenText(row, column), use);
     return value;
 }
 
@@ -90,18 +101,18 @@
 
 std::int32_t readCellNumber(const WorkbookCells& book, int row, int column, std::int32_t fallback)
 {
-    const auto value = cellValue(book, row, column);
+    const auto value = cellValue(book, row, column, NumberUse::Count);
     if (!value)
         return fallback;
     const double rounded = std::nearbyint(*value); // default mode: half to even
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw outOfRange(row, column, book.writtenText(row, column));
+    if (!(rounded >= kMinCount && rounded <= kMaxCount))
+        throw outOfRange(row, column, book.writtenText(row, column), NumberUse::Count);
     return static_cast<std::int32_t>(rounded);
 }
 
 double readCellDecimal(const WorkbookCells& book, int row, int column, double fallback)
 {
-    return cellValue(book, row, column).value_or(fallback);
+    return cellValue(book, row, column, NumberUse::Amount).value_or(fallback);
 }
 
 } // namespace casemoor::reports
